What a storyboard layer program reads is spelled out several times. The program table gives a count of coordinate sets, and the pipeline setup and `DrawQuad` each repeat by hand the texture order, the vertex width, the binding and sampler numbers and the uniform size. If one of them drifts from the others, the layer draws with wrong coordinates or the wrong texture, and nothing reports it. Describe each program's textures and uniform size in one place and have the layout, program choice, vertices and bindings follow from it. Existing draws must render exactly as they do now.

The row for a program in `kPrograms` holds a name and `coordinateSets`, and that count is too little to draw from. It says that `StoryboardDrawMaskedImage` and `StoryboardDrawAlphaImage` both have two coordinate sets, but not that the second set belongs to the mask in one and to the alpha texture in the other. That knowledge sits in `DrawQuad`, in the `masked` and `alpha` flags, and it is used there several times over.

The flags first pick the program through a nested conditional. They then decide which pairs the vertex loop writes after the position and offset. They choose between 120 and 84 bytes of uniforms, and finally they choose the bindings, where the alpha texture moves between slots 3 and 2 and its sampler between 2 and 1. `Program` adds its own copy of the vertex width, with a literal 2 for the fixed attributes, a literal 8 for the bytes of a pair and an array of 5 attributes.

These places agree today, so there is no wrong picture to repair. The weakness is what happens when one of them is changed alone. Suppose the `StoryboardDrawAlphaImage` row said one coordinate set by mistake. `floatsPerVertex` would become 6, while the loop would still write the alpha pair at positions 6 and 7 of each vertex. The next vertex would then overwrite that pair with its own position, and `Program` would describe only three attributes with a stride of 24. The zeroed array has room for 120 floats, so even the last vertex stays in bounds and nothing fails loudly.

I want the row to name its textures in order. With a small enum for image, mask and alpha, `textures` and `textureCount` say everything that the flags say now. The order carries the meaning: the texture at position i takes the i-th coordinate pair, binding i + 1 and sampler i. That is exactly the numbering the present code arrives at. The image has binding 1 and sampler 0, the mask has 2 and 1, and alpha has either 3 and 2 or 2 and 1, depending on whether a mask comes before it.

The uniform size goes into the row as well. The present condition writes all 120 bytes with a mask and 84 without one, because the values after `rgbGain` matter only with a mask. That is a property of the program rather than of the single draw, so `uniformBytes` belongs next to the texture list. The block itself stays an array of floats filled in `DrawQuad`. Turning it into a struct would be a separate improvement, and it would not help the vertices or the bindings agree.

A smaller step would be to keep the flags and add an assertion that the vertex loop ends at `floatsPerVertex`. That would catch the mistaken row above, but only at run time, and it would leave the bindings and the uniform size to be matched by hand. Another option is one fill function per program. That would make each case easy to read, but it would repeat the position and offset code four times and create more places that could drift.

The choice of program should come from the table too. If the nested conditional stayed, a row could list an alpha texture that the chosen draw does not bring, and the vertex code would then call `IsBottomUp` on a null pointer. `ProgramOfDraw` therefore looks for the row whose textures are precisely the ones the draw has. Each texture named by the selected row is then known to be there. The four rows cover the image alone and its three combinations with mask and alpha, and `DrawQuad` already refuses a draw without an image, so a match always exists today.

If a later row is wrong, the search returns -1, and I rely on `Program` to refuse that index with a null pipeline, which I confirm before depending on it. The mistaken alpha row from above, listing only the image, would then make an alpha draw find no program and return false instead of drawing with shifted coordinates. The search visits at most four rows with three textures each per draw, which should be negligible beside encoding a GPU pass.

The mask needs care, because its coordinates do not come from `CornerCoordinate`. The caller supplies them in `maskCorners`, and no flip for bottom-up rows is applied. The image and alpha pairs do depend on `IsBottomUp`. I keep this distinction in `TextureCoordinate`, so the vertex loop needs no special case and the mask coordinates pass through as they are.

As a first example, take a draw with an image and an alpha texture but no mask. Today it selects `NV_SB_PROGRAM_ALPHA_IMAGE`, and each vertex has 8 floats, so 384 bytes of vertices and 84 bytes of uniforms are written. The alpha texture goes to binding 2 with `m_linear[1]`. In the new form the third row matches, its two textures make the same 8 floats per vertex and the same 384 bytes, and its `uniformBytes` is 84. Alpha is at position 1 in the row, which gives binding 2 and sampler 1 again.

As a second example, take a draw with all three textures. Today it writes 10 floats per vertex, 480 bytes in all, and 120 bytes of uniforms, with alpha at binding 3 and `m_linear[2]`. The last row lists image, mask and alpha, so the new loop produces the same width and puts alpha at position 2, which again means binding 3 and sampler 2. This is also the widest layout, and `kVertexBytes` now follows from the vertex count and the number of textures, still giving 480.

`Init` has a related copy of the number 3: the sampler loop, and the return value that tests three named elements. Both should use the texture count, and a `static_assert` can tie it to the size of `m_linear`. Another texture would then fail to compile until the array in the class grows as well. The contract stays as it is: a missing sampler makes the result false, but the pools are still created first, so a repeated call can fill the gap.

The shaders remain outside this arrangement. Their attribute locations and binding numbers have to match the row, and C++ cannot check that here, so the comment at the top should say so instead of listing three C++ places that must agree. The two corner tables take the named vertex count, because the vertex loop and the buffer size use it too.

A test should pin down all four texture combinations by reading back pixels. The most useful pair is an alpha texture with and without a mask, since that is where the binding and the sampler move. Giving the image, mask and alpha visibly different contents would expose a swapped binding or coordinate pair. One of these draws should use a bottom-up image and asymmetric `maskCorners`, to show that the flip applies to the image and not to the mask. The renderer and the existing GL test fill `SNvStoryboardQuadDraw` and call `DrawQuad`, and neither has to change.

@@ -3,8 +3,9 @@
  * Init has to succeed first, since DrawQuad refuses to work without the index buffer and the
  * pools. DrawQuad picks the program from the textures it is given, gets the pipeline from Program,
  * fills a uniform block and 12 vertices, writes them to pooled buffers and encodes the pass. Those
- * buffers stay taken until Recycle. The vertex layout is fixed in three places that must agree:
- * the program table, the attributes set in Program and the writing loop in DrawQuad.
+ * buffers stay taken until Recycle. What a program reads is described once, by its row in
+ * kPrograms: the attributes set in Program, and the program choice, vertices, uniform size and
+ * texture bindings in DrawQuad follow from that row. The shaders have to match it by hand.
  */
 #include "engine/storyboard/nv_storyboard_layer_programs.h"
 
@@ -24,9 +25,28 @@
 
 // The 30 floats of the uniform block in DrawQuad, at 4 bytes each.
 constexpr int32_t kUniformBytes = 120;
-// Room for the widest layout: 12 vertices of 10 floats (position, offset and three coordinate
-// pairs) at 4 bytes each.
-constexpr int32_t kVertexBytes = 480;
+// Its first 21 floats, up to rgbGain. The pattern window and border values after them matter only
+// with a mask.
+constexpr int32_t kPlainUniformBytes = 84;
+
+// The textures a draw can bring.
+enum ELayerTexture : int32_t
+{
+    LAYER_TEXTURE_IMAGE = 0,
+    LAYER_TEXTURE_MASK = 1,
+    LAYER_TEXTURE_ALPHA = 2,
+    LAYER_TEXTURE_COUNT = 3,
+};
+
+// A vertex is a row of float pairs, each of them one attribute: the position, the offset and then
+// one coordinate pair for each texture of the program.
+constexpr int32_t kVertexCount = 12;
+constexpr int32_t kFixedPairs = 2;
+constexpr int32_t kMaxPairs = kFixedPairs + LAYER_TEXTURE_COUNT;
+constexpr int32_t kPairFloats = 2;
+constexpr int32_t kPairBytes = kPairFloats * int32_t(sizeof(float));
+// Room for the widest layout, a program with every texture: 12 vertices of 5 pairs, 480 bytes.
+constexpr int32_t kVertexBytes = kVertexCount * kMaxPairs * kPairBytes;
 // Five quads of 6 indices (the inner one and four strips) plus four corner triangles of 3.
 constexpr int32_t kIndexCount = 42;
 
@@ -41,25 +61,30 @@
 
 // Corner of each of the 12 vertices (0 left-top, 1 left-bottom, 2 right-top, 3 right-bottom) and
 // its edge direction.
-const int kCorner[12] = {0, 1, 2, 3, 0, 0, 1, 1, 2, 2, 3, 3};
+const int kCorner[kVertexCount] = {0, 1, 2, 3, 0, 0, 1, 1, 2, 2, 3, 3};
 // Vertices 0 to 3 have no offset and form the inner quad. The other eight repeat the corners, two
 // per corner, each pointing outward along one axis with y up: vertex 4 points up and vertex 5
 // left, both from the left-top corner.
-const float kOffset[12][2] = {{0, 0},  {0, 0}, {0, 0}, {0, 0}, {0, 1}, {-1, 0},
-                              {-1, 0}, {0, -1}, {0, 1}, {1, 0}, {1, 0}, {0, -1}};
+const float kOffset[kVertexCount][2] = {{0, 0},  {0, 0},  {0, 0}, {0, 0}, {0, 1}, {-1, 0},
+                                        {-1, 0}, {0, -1}, {0, 1}, {1, 0}, {1, 0}, {0, -1}};
 
 struct SProgramInfo
 {
     const char* name;
-    int32_t coordinateSets; // texture coordinate pairs after pos and posOffset
+    int32_t uniformBytes; // how much of the uniform block is written for it
+    int32_t textureCount; // how many entries of textures are used
+    // The order counts: entry i has coordinate pair i after pos and posOffset, binding i + 1 and
+    // sampler i.
+    ELayerTexture textures[LAYER_TEXTURE_COUNT];
 };
 // Indexed by ENvStoryboardLayerProgram, so the rows must keep the order of that enum. The name
 // also forms the paths of the shader resources.
 const SProgramInfo kPrograms[NV_SB_PROGRAM_COUNT] = {
-    {"StoryboardDrawImage", 1},
-    {"StoryboardDrawMaskedImage", 2},
-    {"StoryboardDrawAlphaImage", 2},
-    {"StoryboardDrawMaskedAlphaImage", 3},
+    {"StoryboardDrawImage", kPlainUniformBytes, 1, {LAYER_TEXTURE_IMAGE}},
+    {"StoryboardDrawMaskedImage", kUniformBytes, 2, {LAYER_TEXTURE_IMAGE, LAYER_TEXTURE_MASK}},
+    {"StoryboardDrawAlphaImage", kPlainUniformBytes, 2, {LAYER_TEXTURE_IMAGE, LAYER_TEXTURE_ALPHA}},
+    {"StoryboardDrawMaskedAlphaImage", kUniformBytes, 3,
+     {LAYER_TEXTURE_IMAGE, LAYER_TEXTURE_MASK, LAYER_TEXTURE_ALPHA}},
 };
 
 // The alpha factors and the alpha operation are the same for each kind; kinds differ in their
@@ -94,6 +119,69 @@
         *v = 1.0f - *v;
 }
 
+// The draw's texture of that role, null when it brings none.
+CZebTexture* TextureOf(const SNvStoryboardQuadDraw& draw, ELayerTexture texture)
+{
+    switch (texture) {
+    case LAYER_TEXTURE_IMAGE: return draw.image;
+    case LAYER_TEXTURE_MASK: return draw.mask;
+    case LAYER_TEXTURE_ALPHA: return draw.alpha;
+    default: return nullptr;
+    }
+}
+
+// The program whose textures are exactly those the draw brings, so that none of them is null. If
+// no row fits, the answer is -1, which Program refuses.
+int32_t ProgramOfDraw(const SNvStoryboardQuadDraw& draw)
+{
+    for (int32_t program = 0; program < NV_SB_PROGRAM_COUNT; ++program) {
+        const SProgramInfo& info = kPrograms[program];
+        bool wanted[LAYER_TEXTURE_COUNT] = {};
+        for (int32_t i = 0; i < info.textureCount; ++i)
+            wanted[info.textures[i]] = true;
+        bool same = true;
+        for (int32_t t = 0; t < LAYER_TEXTURE_COUNT; ++t)
+            same = same && wanted[t] == (TextureOf(draw, ELayerTexture(t)) != nullptr);
+        if (same)
+            return program;
+    }
+    return -1;
+}
+
+// The (u, v) of a corner for one of the draw's textures, which must be there.
+void TextureCoordinate(const SNvStoryboardQuadDraw& draw, ELayerTexture texture, int corner, float* u, float* v)
+{
+    if (texture == LAYER_TEXTURE_MASK) {
+        // The mask's coordinates come from the caller as they are; no flip for bottom-up rows is
+        // applied to them here.
+        *u = draw.maskCorners[2 * corner];
+        *v = draw.maskCorners[2 * corner + 1];
+        return;
+    }
+    CornerCoordinate(corner, TextureOf(draw, texture)->IsBottomUp(), u, v);
+}
+
+// Writes the vertices of a draw, packed at the width of its program, and returns their bytes.
+int32_t FillVertices(const SNvStoryboardQuadDraw& draw, const SProgramInfo& info, float* vertices)
+{
+    const float cornerX[4] = {draw.rect.left, draw.rect.left, draw.rect.right, draw.rect.right};
+    const float cornerY[4] = {draw.rect.top, draw.rect.bottom, draw.rect.top, draw.rect.bottom};
+    float* v = vertices;
+    for (int32_t i = 0; i < kVertexCount; ++i) {
+        const int c = kCorner[i];
+        v[0] = cornerX[c];
+        v[1] = cornerY[c];
+        v[2] = kOffset[i][0];
+        v[3] = kOffset[i][1];
+        v += kFixedPairs * kPairFloats;
+        for (int32_t t = 0; t < info.textureCount; ++t) {
+            TextureCoordinate(draw, info.textures[t], c, &v[0], &v[1]);
+            v += kPairFloats;
+        }
+    }
+    return int32_t(v - vertices) * int32_t(sizeof(float));
+}
+
 } // namespace
 
 QMatrix4x4 NvStoryboardLayerMvp(const QMatrix4x4& clipCorrection, const CNvRectF& view, const CNvTransform& t)
@@ -138,15 +226,19 @@
     }
     SZebSamplerDesc linear;
     linear.minFilter = linear.magFilter = 2;
-    // One sampler for each texture a draw can bind: image, mask and alpha.
-    for (int i = 0; i < 3; ++i)
+    static_assert(int32_t(sizeof(m_linear) / sizeof(m_linear[0])) == LAYER_TEXTURE_COUNT,
+                  "one sampler for each texture a draw can bind");
+    bool haveSamplers = true;
+    for (int32_t i = 0; i < LAYER_TEXTURE_COUNT; ++i) {
         if (!m_linear[i])
             m_linear[i] = context->GetCachedSampler(i, linear);
+        haveSamplers = haveSamplers && m_linear[i];
+    }
     if (!m_uniforms)
         m_uniforms = std::make_unique<CNvZebBufferPool>(kUniformBytes, ZEB_BUFFER_USAGE_UNIFORM, 16);
     if (!m_vertices)
         m_vertices = std::make_unique<CNvZebBufferPool>(kVertexBytes, ZEB_BUFFER_USAGE_VERTEX, 16);
-    return m_linear[0] && m_linear[1] && m_linear[2];
+    return haveSamplers;
 }
 
 void CNvStoryboardLayerPrograms::Cleanup()
@@ -174,16 +266,16 @@
     if (p)
         return p;
     const SProgramInfo& info = kPrograms[program];
-    SNvProgramAttribute attributes[5];
-    const int32_t count = 2 + info.coordinateSets;
-    // Each attribute is a pair of floats, hence the 8 byte steps. With three coordinate sets there
-    // are 5 attributes and a stride of 40.
+    SNvProgramAttribute attributes[kMaxPairs];
+    const int32_t count = kFixedPairs + info.textureCount;
+    // Each attribute is one pair of floats. With three textures there are 5 attributes and a stride
+    // of 40.
     for (int32_t i = 0; i < count; ++i)
-        attributes[i] = SNvProgramAttribute{2, 8 * i};
+        attributes[i] = SNvProgramAttribute{kPairFloats, kPairBytes * i};
     SNvProgramDesc d;
     d.vertexShader = QStringLiteral(":/shaders/%1.vert.kvc").arg(QLatin1String(info.name));
     d.fragmentShader = QStringLiteral(":/shaders/%1.frag.kvc").arg(QLatin1String(info.name));
-    d.stride = 8 * count;
+    d.stride = kPairBytes * count;
     d.attributes = attributes;
     d.attributeCount = count;
     d.topology = 0;
@@ -209,10 +301,7 @@
     if (!draw.target || !draw.image || draw.outputWidth <= 0 || draw.outputHeight <= 0 || !m_quadIndices ||
         !m_uniforms || !m_vertices)
         return false;
-    const bool masked = draw.mask != nullptr;
-    const bool alpha = draw.alpha != nullptr;
-    const int32_t program = masked ? (alpha ? NV_SB_PROGRAM_MASKED_ALPHA_IMAGE : NV_SB_PROGRAM_MASKED_IMAGE)
-                                   : (alpha ? NV_SB_PROGRAM_ALPHA_IMAGE : NV_SB_PROGRAM_IMAGE);
+    const int32_t program = ProgramOfDraw(draw);
     // A forced kind of 0 or more bypasses the blend mode. A kind outside 0 to 6 gets no pipeline,
     // and nothing is drawn.
     const int32_t kind =
@@ -237,33 +326,11 @@
     block[28] = draw.window.solidBorder;
     block[29] = draw.window.softBorder;
 
-    // Six floats for the plain image program, up to ten with both mask and alpha. Vertices are
-    // packed at this width, so the array is only filled completely in the widest case.
-    const int32_t floatsPerVertex = 2 * (2 + kPrograms[program].coordinateSets);
-    float vertices[12 * 10] = {};
-    const float cornerX[4] = {draw.rect.left, draw.rect.left, draw.rect.right, draw.rect.right};
-    const float cornerY[4] = {draw.rect.top, draw.rect.bottom, draw.rect.top, draw.rect.bottom};
-    for (int i = 0; i < 12; ++i) {
-        const int c = kCorner[i];
-        float* v = &vertices[i * floatsPerVertex];
-        v[0] = cornerX[c];
-        v[1] = cornerY[c];
-        v[2] = kOffset[i][0];
-        v[3] = kOffset[i][1];
-        int k = 4;
-        // Coordinate pairs go in the order image, mask, alpha, without a gap for a missing one.
-        CornerCoordinate(c, draw.image->IsBottomUp(), &v[k], &v[k + 1]);
-        k += 2;
-        if (masked) {
-            // The mask's coordinates come from the caller as they are; no flip for bottom-up rows
-            // is applied to them here.
-            v[k] = draw.maskCorners[2 * c];
-            v[k + 1] = draw.maskCorners[2 * c + 1];
-            k += 2;
-        }
-        if (alpha)
-            CornerCoordinate(c, draw.alpha->IsBottomUp(), &v[k], &v[k + 1]);
-    }
+    // Six floats a vertex for the plain image program, up to ten with both mask and alpha, so the
+    // array is only filled completely in the widest case.
+    const SProgramInfo& info = kPrograms[program];
+    float vertices[kVertexCount * kMaxPairs * kPairFloats] = {};
+    const int32_t vertexBytes = FillVertices(draw, info, vertices);
 
     CZebBuffer* uniforms = m_uniforms->Acquire();
     CZebBuffer* vertexBuffer = m_vertices->Acquire();
@@ -276,20 +343,15 @@
         m_pooledSeen = pooled;
     }
     bool drawn = false;
-    // Without a mask only the first 21 floats (84 bytes) are written, up to rgbGain; the pattern
-    // window and border values after them matter only with a mask.
-    if (uniforms && vertexBuffer && NvWriteGpuBuffer(uniforms, block, masked ? 120 : 84) &&
-        NvWriteGpuBuffer(vertexBuffer, vertices, 12 * floatsPerVertex * int32_t(sizeof(float)))) {
-        SZebResourceBinding bindings[4] = {SZebResourceBinding::InitBuffer(0, 3, uniforms),
-                                           SZebResourceBinding::InitTexture(1, 3, draw.image, m_linear[0])};
-        int32_t count = 2;
-        if (masked)
-            bindings[count++] = SZebResourceBinding::InitTexture(2, 3, draw.mask, m_linear[1]);
-        // The alpha texture takes the next free slot, 3 after a mask and 2 without one, and its
-        // sampler moves along with it.
-        if (alpha)
-            bindings[count++] = SZebResourceBinding::InitTexture(masked ? 3 : 2, 3, draw.alpha,
-                                                                 m_linear[masked ? 2 : 1]);
+    if (uniforms && vertexBuffer && NvWriteGpuBuffer(uniforms, block, info.uniformBytes) &&
+        NvWriteGpuBuffer(vertexBuffer, vertices, vertexBytes)) {
+        SZebResourceBinding bindings[1 + LAYER_TEXTURE_COUNT] = {SZebResourceBinding::InitBuffer(0, 3, uniforms)};
+        int32_t count = 1;
+        // The textures follow the uniform block without a gap, so alpha has binding 3 after a mask
+        // and 2 without one, and its sampler moves along with it.
+        for (int32_t i = 0; i < info.textureCount; ++i)
+            bindings[count++] = SZebResourceBinding::InitTexture(i + 1, 3, TextureOf(draw, info.textures[i]),
+                                                                 m_linear[i]);
         SNvGpuPassDesc pass;
         pass.target = draw.target;
         pass.pipeline = pipeline;
